ReadBatch in CClerkFolderMessages stores every row that has a usable entry ID, even when the same message has just been stored. If the folder changes between two batches, the contents table can return rows again that already ended the previous batch. One message then takes two places and can be counted and acted on twice.

A message that comes again in the next batch of the same size, or twice within one batch, should be kept once, at its first place. GetCount should then include it once, and later messages should follow without a gap.

ReadBatch ends with a loop that passes each row of the batch to AddRow. AddRow's first lines refuse a row only when it has no PR_ENTRYID value, when that value is not PT_BINARY, or when its bytes are empty. Neither the loop nor these checks compare the entry ID with those already held. A row that the table returns a second time therefore becomes a second message with a place of its own.

This can happen because the batches are separate reads of a live table. The clerk asks the user questions, and during a prompt the user may move or delete mail; new mail may also arrive at any time. Whether a store keeps its read position on a row or on a row number is up to the store. If it uses a row number, one message inserted ahead of that position makes the last row of the previous batch come again as the first row of the next. I infer this from how such tables work, but ReadBatch has no protection against it.

The consequence goes beyond one wasted slot. The clerk counts places per correspondent and later opens each counted place for an action. Two places with the same entry ID raise the count by one too many, and they probably give the action two objects for one message. If the action moves the first, the second most likely fails. The count decides when the clerk acts, so it should refer to distinct messages.

Take a batch size of 3 and 24-byte entry IDs A, B and C in the first batch. A message arrives ahead of them, and the second batch returns C, D and E. Today the loop stores six messages, with ends at 24, 48, 72, 96, 120 and 144. Places 2 and 3 both hold C, and GetCount returns 6. With the new check the second C is passed over. D takes place 3 and E takes place 4, the ends stop at 120, and GetCount returns 5.

The check belongs in ReadBatch, before a place is assigned. Checking later, when a message is counted for a correspondent, would leave the duplicate among the stored messages, and every other user of the places would still see it. Such a check would also have to compare entry IDs rather than places, because the two places differ. Passing over the row before AddRow keeps the end offsets, times and senders equally long without any extra work.

I compare with a limited number of earlier messages, not with all of them. A set of every entry ID kept for the whole reading would roughly double what the class stores per message, and the class exists to stay small. Rebuilding a full set for each batch would make the work grow with the square of the folder size. Shifts at the read position repeat the most recent rows, so I take the last nRows messages. With an unchanged batch size this covers everything kept from the previous batch. A row that came further back is still stored again, and I accept that limit.

The recent IDs go into a small helper, CRecentIds, which lives only for one call of ReadBatch. Its Add returns FALSE when the ID is already present and otherwise inserts it. Each accepted row therefore joins the set at once, and a repetition inside a single batch is caught by the same call. A nested loop with memcmp would need no set, but it would compare every row with up to nRows earlier messages plus the rows before it.

The set holds std::string copies built from a pointer and a length. Entry IDs contain zero bytes, so the length has to be explicit, and two IDs of different length never compare equal even when one begins with the other. The copies also matter for safety: m_Bytes can move its storage when AddRow grows it, and views into that storage would then dangle. The price is at most about two batches of short strings, freed when ReadBatch returns.

Two pieces of existing logic are now needed twice, so I give each a helper. EntryIdOf holds the tests on the row's ID and returns NULL for an unusable one; both the loop and AddRow call it. AddRow keeps its own early return, so it remains correct on its own. StartOf holds the rule that an ID starts where the previous one ends, which Prepare computes inline today and which the loop over recent messages needs as well. The comment with the offsets 24 and 48 moves along with that rule.

The boundary cases work out simply. On the first batch GetCount is 0, so the set starts empty and only repetitions within the batch can be found. With 5 messages kept and nRows 3, the loop starts at message 2 and takes C, D and E. An empty batch adds nothing. A row without a usable ID is still skipped, because id is NULL and neither Add nor AddRow is called for it.

For callers, the visible difference is that GetCount can now grow by less than the number of rows returned. That was already possible for rows without an entry ID, so a caller could not rely on equality before. A batch made up entirely of repeated rows would leave GetCount unchanged while ReadBatch returns TRUE. It still has to be checked that the clerk does not take an unchanged count as the end of the table. The signature and the failure path stay as they are.

A test should feed two batches in which the last row of the first is the first row of the second, then check GetCount and use Prepare to see that the following message has its own entry ID and delivery time. A second case should put the same ID twice into one batch. A third should use IDs that share their leading bytes, contain a zero byte and differ only after it, and expect all of them to be kept. A plain reading with distinct IDs should give the same places as today.

@@ -4,11 +4,14 @@
  * one to verify that they can be read or together for an action. Those that cannot be read are
  * uncounted and held in m_Failed until the next Verify or Open. A change of m_nPrompts makes
  * everything counted or opened before it due for another reading. Places are indexes into the
- * arrays, so rows are only ever appended.
+ * arrays, so rows are only ever appended. A row that the table repeats from the previous batch, or
+ * within one batch, is kept once.
  */
 #include "engine/CClerkFolderMessages.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "corelib/CDateTimeFormat.h"
 #include "corelib/CMapiFolder.h"
@@ -29,6 +32,34 @@
   if (n >= 1024 && (n & (n - 1)) == 0) array.SetSize(n, n);
   array.Add(value);
 }
+
+// The entry ID of a table row, valid as long as the row is; NULL when it has none that can be used.
+const SBinary* EntryIdOf(CPropArray& row) {
+  CPropValue* id = row.FindValue(PR_ENTRYID);
+  if (id == NULL || id->GetType() != PT_BINARY) return NULL;
+  const SBinary& bytes = id->GetImage().Value.bin;
+  return bytes.cb == 0 || bytes.lpb == NULL ? NULL : &bytes;
+}
+
+// IDs lie end to end, each starting where the previous one ends: with ends 24 and 48, message 1
+// has bytes 24 to 47.
+INT_PTR StartOf(const CIndexedArray<INT_PTR>& ends, int i) {
+  return i > 0 ? ends[i - 1] : 0;
+}
+
+// The entry IDs a batch is compared with: those of the messages kept last and of its own rows so
+// far. It holds copies, since the stored bytes may move while the batch is added.
+class CRecentIds {
+ public:
+  // FALSE when the ID is there already; otherwise it is taken in.
+  BOOL Add(const BYTE* data, INT_PTR nLength) {
+    return m_Ids.emplace(reinterpret_cast<const char*>(data), size_t(nLength)).second;
+  }
+
+ private:
+  // Strings with an explicit length, as an ID may contain zero bytes.
+  std::unordered_set<std::string> m_Ids;
+};
 
 }  // namespace
 
@@ -92,17 +123,29 @@
     m_Senders.SetSize(0, nTotal);
     m_nExpected = nTotal;
   }
-  for (int r = 0; r < table.GetRowCount(); ++r) AddRow(*table.GetRow(r));
+  // When the folder changes between two batches, the table may return rows again that ended the
+  // previous one. Only the last nRows messages are compared, so that the cost of a batch does not
+  // grow with the folder.
+  CRecentIds recent;
+  const int nKept = GetCount();
+  for (int i = nKept > nRows ? nKept - nRows : 0; i < nKept; ++i) {
+    const INT_PTR nStart = StartOf(m_Ends, i);
+    recent.Add(m_Bytes.GetData() + nStart, m_Ends[i] - nStart);
+  }
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    CPropArray& row = *table.GetRow(r);
+    const SBinary* id = EntryIdOf(row);
+    if (id != NULL && recent.Add(id->lpb, INT_PTR(id->cb))) AddRow(row);
+  }
   return TRUE;
 }
 
 // Stores one row as the next place. A row without a usable entry ID is skipped before anything is
 // stored, so it takes no place.
 void CClerkFolderMessages::AddRow(CPropArray& row) {
-  CPropValue* id = row.FindValue(PR_ENTRYID);
-  if (id == NULL || id->GetType() != PT_BINARY) return;
-  const SBinary& bytes = id->GetImage().Value.bin;
-  if (bytes.cb == 0 || bytes.lpb == NULL) return;
+  const SBinary* id = EntryIdOf(row);
+  if (id == NULL) return;
+  const SBinary& bytes = *id;
   const INT_PTR nEnd = m_nBytes + INT_PTR(bytes.cb);
   if (nEnd > m_Bytes.GetSize()) {
     // The first allocation assumes that all expected IDs are as long as this one: 100 messages
@@ -141,9 +184,7 @@
 }
 
 void CClerkFolderMessages::Prepare(int i, CMapiMessage& message) const {
-  // IDs lie end to end, each starting where the previous one ends: with ends 24 and 48, message 1
-  // has bytes 24 to 47.
-  const INT_PTR nStart = i > 0 ? m_Ends[i - 1] : 0;
+  const INT_PTR nStart = StartOf(m_Ends, i);
   message.m_EntryID.AppendBytes(m_Bytes.GetData() + nStart, int(m_Ends[i] - nStart), TRUE);
   message.m_DeliveryTime = m_Times[i];
 }
